The dimension tests read pieces by index, but the centred-text, rotated and oblique-arrow cases do not state which entity kind and colour role belong at each index. A piece in the wrong place or with the wrong role can therefore go unnoticed. Please make these cases, and the plain horizontal one, pin the whole sequence of pieces. Also cover an arrow name that matches no built-in shape, the colour that each role takes from the style, and that the stored block holds the same pieces in order, with their kinds, colours and points. The existing checks must stay at least as strict.

The tests treat the vector from ConstructDimension as an ordered list, and they address its pieces by position. The comment in the horizontal test says so itself: two definition points, the dimension line, the text, two arrows and two extension lines. That order is a contract, because DimensionGeometry.h documents the same drawing order. The lines I want to change enforce it only indirectly, by calling std::get on a few indices or by counting.

An entity kind alone does not identify a piece. A dimension line, an extension line and an oblique arrow are all LineData, so std::get<LineData> succeeds on any of them. The role is what separates an extension line from the other two, and it decides the colour of the piece. If a piece carried ExtLine where DimLine belongs, its geometry would still be correct while the drawing showed the wrong colour.

The centred-text test shows the gap best. It reads indices 2, 3 and 4 of the Style(0) result and checks two line stubs and the height of the text. It never asserts how many pieces there are, and it checks no role. With the line split around the text, the sequence should be two points, two line stubs, one text, two arrows and two extension lines, which is nine pieces. Today a missing extension line would pass that test as long as indices 2 to 4 stayed right.

The Style(2) line has the opposite weakness, since it checks a count of 6 and nothing else. The comment above it says that neither the dimension line nor the text is drawn. Six pieces made of two points, a line, a text and two arrows would satisfy the count and contradict the comment. If the expected sequence is two points, two filled arrows and two extension lines, the check says what the comment says, and the length of that sequence keeps the count at six.

I want a small description of a piece that pairs its kind with its role, and a helper that compares a whole result with a list of such descriptions. Named constants such as kDimLine, kObliqueArrow and kExtLine make the expected lists readable. kDimLine and kObliqueArrow have equal values, because both are lines coloured as the dimension line. I still keep both names, since the reader of a list should see which part is meant.

The alternative is to add single EXPECT_EQ lines for the role at each index. That repeats eight checks for an eight-piece dimension and hides the order among them. KindOfData is already declared in DrawingStore.h and gives the kind that an entity's data stands for, so the helper does not need its own visitor. It traces the index, so a failure names the piece that is wrong.

The helper asserts the size before it indexes. A fatal assertion inside a helper returns only from the helper, though, and the test that called it carries on. For that reason the tests that go on to index the vector keep or gain their own ASSERT_EQ on the size: 8 in the horizontal test, 9 in the centred one and 8 in the rotated one. In the rotated loop this matters for the reads at indices 2, 4 and 5 that follow.

The rotated dimension has no text set, yet its arrows are read at indices 4 and 5, as in the horizontal case. The text piece must therefore still occupy index 3, and the same eight-entry list applies to it. The list then also covers the extension lines for 90, 135 and 210 degrees. I pin their kind and role only. I do not add coordinates for them, because the lines I work from do not establish their exact ends at those angles.

The arrow test ends with an oblique stroke on the second foot, from (9.5, 2.5) to (10.5, 3.5). Its subject is arrow names that match no shape, so a name that is plainly not one of the built-in shapes should be part of it. With "NoSuchArrow" first and "Oblique" second, I expect seven pieces, with the stroke at index 4. With the unknown name on both sides, six pieces remain and the extension lines follow the text directly. With "ClosedFilled" first and the unknown name second, a solid takes index 4. Together these cases show that each side is looked up on its own.

Colour needs a direct check as well. Style gives the dimension line, extension lines and text the colours 1, 2 and 3, which makes a mix-up visible. DimPieceColor should return those three for their roles, whatever the dimension's own colour is, and should return the own colour for Own. I run it with own colours 5 and 7, so that a constant result for Own could not pass. I leave colour values such as by-layer alone, because any special handling of them would still have to be checked.

The last link is the store. A DIMENSION added without a block gets an anonymous one built from its points and style, and the first block in a fresh store is *D1. I want that block compared with what ConstructDimension returns for the same data: equal count, then kind, colour and points at each index. Taking the expected colour from DimPieceColor is sound here, because the other new test pins that function to literal numbers.

For the comparison I need the points of a piece regardless of its kind. A function that returns them as a vector for lines, points, texts and solids is enough, since the expected lists contain no other kinds. It returns an empty vector for anything else, and the block helper asserts that the vector is not empty, so an unexpected kind fails instead of passing without a comparison. For a text it yields the first point. I compare x and y within 1e-9, the tolerance that ExpectLine already uses.

I run the block test over four styles: centred text, text above, the placement without line or text, and a style with one unknown and one oblique arrow. These give blocks of nine, eight, six and seven entities. Each style gets its own DrawingStore, because they share the name "STD" and a second entry of that name would probably be refused. I also register a text style, so that the text in the block refers to an existing entry. The geometry does not depend on that style.

Nothing here changes the program, and no present check becomes weaker. The only check I replace is the bare count for Style(2), and its list of six entries still fixes that count. The remaining additions need a few standard headers, because the file will use std::get_if, std::begin and std::vector directly. What the tests should establish in the end is one chain: the order and role of the pieces, the colour for each role, and the same sequence in the stored block.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,60 @@
     d.rotation = 0;
     d.text = text;
     return d;
+}
+
+// What is expected at one place of the drawing order: the entity kind and the role that colours it.
+// The kind alone does not tell a dimension line from an extension line.
+struct PieceShape {
+    WORD kind;
+    DimColorRole role;
+};
+constexpr PieceShape kDefPoint{ENT_POINT, DimColorRole::Own};
+constexpr PieceShape kDimLine{ENT_LINE, DimColorRole::DimLine};
+constexpr PieceShape kDimText{ENT_TEXT, DimColorRole::Text};
+constexpr PieceShape kFilledArrow{ENT_SOLID, DimColorRole::DimLine};
+constexpr PieceShape kObliqueArrow{ENT_LINE, DimColorRole::DimLine};
+constexpr PieceShape kExtLine{ENT_LINE, DimColorRole::ExtLine};
+
+// Compares the whole sequence. A wrong size ends only this function, so a test that indexes the
+// pieces afterwards asserts the size itself.
+void ExpectPieces(const std::vector<DimPiece>& pieces, const std::vector<PieceShape>& expected) {
+    ASSERT_EQ(expected.size(), pieces.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].kind, KindOfData(pieces[i].data));
+        EXPECT_EQ(expected[i].role, pieces[i].role);
+    }
+}
+
+// The points of a line, point, text (its first point) or solid; empty for any other kind.
+std::vector<Point3> PointsOf(const EntityData& data) {
+    if (const auto* l = std::get_if<LineData>(&data)) return {l->start, l->end};
+    if (const auto* p = std::get_if<PointData>(&data)) return {p->pt};
+    if (const auto* t = std::get_if<TextData>(&data)) return {t->first};
+    if (const auto* s = std::get_if<SolidData>(&data))
+        return std::vector<Point3>(std::begin(s->corner), std::end(s->corner));
+    return {};
+}
+
+// The block's entities are the pieces, in the same order, with the colours of their roles.
+void ExpectBlockHolds(const StoreBlock& block, const std::vector<DimPiece>& pieces, SHORT ownColor,
+                      const DimStyleRecord& style) {
+    ASSERT_EQ(pieces.size(), block.entities.Count());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StoredEntity& e = block.entities.items[i];
+        EXPECT_EQ(KindOfData(pieces[i].data), e.header.kind);
+        EXPECT_EQ(DimPieceColor(pieces[i].role, ownColor, style), e.header.color);
+        const std::vector<Point3> want = PointsOf(pieces[i].data);
+        const std::vector<Point3> got = PointsOf(e.data);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(want[k].x, got[k].x, 1e-9);
+            EXPECT_NEAR(want[k].y, got[k].y, 1e-9);
+        }
+    }
 }
 
 void ExpectLine(const DimPiece& p, double x1, double y1, double x2, double y2) {
@@ -80,6 +137,8 @@
     // The tests pick pieces by position: the two definition points, the dimension line, the text,
     // the two arrows and the two extension lines. A change of that order breaks the indices below.
     ASSERT_EQ(8u, pieces.size());
+    ExpectPieces(pieces, {kDefPoint, kDefPoint, kDimLine, kDimText, kFilledArrow, kFilledArrow, kExtLine,
+                          kExtLine});
     EXPECT_DOUBLE_EQ(0, std::get<PointData>(pieces[0].data).pt.x);
     EXPECT_DOUBLE_EQ(10, std::get<PointData>(pieces[1].data).pt.x);
     EXPECT_EQ(DimColorRole::Own, pieces[0].role);
@@ -110,13 +169,17 @@
 TEST(DimensionGeometry, CentredTextLeavesAGapInTheDimensionLine) {
     // Five characters, DIMTXT 2, DIMGAP 0.5: a gap half-width of 4 on each side of the middle.
     const auto pieces = ConstructDimension(Horizontal("12.50"), Style(0));
+    ASSERT_EQ(9u, pieces.size());
+    ExpectPieces(pieces, {kDefPoint, kDefPoint, kDimLine, kDimLine, kDimText, kFilledArrow, kFilledArrow,
+                          kExtLine, kExtLine});
     // The middle is x = 5, so the gap runs from 1 to 9 and leaves a stub of length 1 at each foot.
     // The split line takes two places, which moves the text from index 3 to 4.
     ExpectLine(pieces[2], 0, 3, 1, 3);
     ExpectLine(pieces[3], 9, 3, 10, 3);
     EXPECT_DOUBLE_EQ(3, std::get<TextData>(pieces[4].data).first.y);
     // Any other placement draws neither the dimension line nor the text.
-    EXPECT_EQ(6u, ConstructDimension(Horizontal(), Style(2)).size());
+    ExpectPieces(ConstructDimension(Horizontal(), Style(2)),
+                 {kDefPoint, kDefPoint, kFilledArrow, kFilledArrow, kExtLine, kExtLine});
 }
 
 TEST(DimensionGeometry, RotatedAndVerticalDimensionsPointTheirArrowsOutwards) {
@@ -131,6 +194,10 @@
         d.dimLine = {1 - 2 * std::sin(r), 1 + 2 * std::cos(r), 0};
         d.rotation = rotation;
         const auto pieces = ConstructDimension(d, Style(1));
+        // The order does not depend on the rotation, and a text left empty still has its place.
+        ASSERT_EQ(8u, pieces.size());
+        ExpectPieces(pieces, {kDefPoint, kDefPoint, kDimLine, kDimText, kFilledArrow, kFilledArrow, kExtLine,
+                              kExtLine});
         const LineData& line = std::get<LineData>(pieces[2].data);
         const SolidData& a1 = std::get<SolidData>(pieces[4].data);
         const SolidData& a2 = std::get<SolidData>(pieces[5].data);
@@ -172,6 +239,18 @@
     // arrow size, 0.5, each way along both axes.
     ASSERT_EQ(7u, pieces.size());
     ExpectLine(pieces[4], 9.5, 2.5, 10.5, 3.5);
+
+    // A name that matches no built-in shape leaves no piece either, whichever side it is on, and
+    // the other side keeps its arrow.
+    s.arrow1 = "NoSuchArrow";
+    ExpectPieces(ConstructDimension(Horizontal(), s),
+                 {kDefPoint, kDefPoint, kDimLine, kDimText, kObliqueArrow, kExtLine, kExtLine});
+    s.arrow2 = "NoSuchArrow";
+    ExpectPieces(ConstructDimension(Horizontal(), s),
+                 {kDefPoint, kDefPoint, kDimLine, kDimText, kExtLine, kExtLine});
+    s.arrow1 = "ClosedFilled";
+    ExpectPieces(ConstructDimension(Horizontal(), s),
+                 {kDefPoint, kDefPoint, kDimLine, kDimText, kFilledArrow, kExtLine, kExtLine});
 }
 
 TEST(DimensionGeometry, BlocksAreNumberedAndBoundsGrowByTheStyle) {
@@ -205,6 +284,45 @@
     EXPECT_DOUBLE_EQ(3, box.dTop);
 }
 
+TEST(DimensionGeometry, EachRoleTakesItsColour) {
+    const DimStyleRecord s = Style(1);
+    // Only the Own role follows the dimension's colour; the others stay with the style.
+    for (const SHORT own : {SHORT{5}, SHORT{7}}) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(own, DimPieceColor(DimColorRole::Own, own, s));
+        EXPECT_EQ(1, DimPieceColor(DimColorRole::DimLine, own, s));
+        EXPECT_EQ(2, DimPieceColor(DimColorRole::ExtLine, own, s));
+        EXPECT_EQ(3, DimPieceColor(DimColorRole::Text, own, s));
+    }
+}
+
+TEST(DimensionGeometry, TheBlockHoldsThePiecesInOrder) {
+    DimStyleRecord oneOblique = Style(1);
+    oneOblique.arrow1 = "NoSuchArrow";
+    oneOblique.arrow2 = "Oblique";
+    int index = 0;
+    for (DimStyleRecord style : {Style(0), Style(1), Style(2), oneOblique}) {
+        SCOPED_TRACE(index++);
+        // A store for each style, since they all have the same name.
+        DrawingStore store;
+        TextStyleRecord textStyle;  // for the text in the block to refer to
+        textStyle.name = "DIMTEXT";
+        textStyle.widthFactor = 1;
+        style.textStyleId = store.AddTableEntry(textStyle);
+        style.id = store.AddTableEntry(style);
+        ASSERT_NE(0u, style.id);
+        EntityHeader h;
+        h.kind = ENT_DIMENSION;
+        h.color = 5;
+        DimensionData d = Horizontal();
+        d.dimStyleId = style.id;
+        ASSERT_NE(0u, store.AddEntity(0, h, d));
+        const StoreBlock* block = store.BlockByName("*D1");
+        ASSERT_NE(nullptr, block);
+        ExpectBlockHolds(*block, ConstructDimension(d, style), h.color, style);
+    }
+}
+
 TEST(DimensionGeometry, NoBlockIsBuiltAfterTheLargestNumber) {
     DrawingStore store;
     const DWORD style = store.AddTableEntry(Style(1));
